The effects fuzz target only notices memory errors and a trail flag left set. An effect that drops a vertex, emits a stray texture coordinate or fills a quad buffer of the wrong size passes silently, although the effects' interfaces say how much geometry they produce. For billboards, trails, flare streams and displacement boxes, a run should abort when the computed geometry contradicts those promises, including the count or step number the effect returns. The geometry of each update time must be judged separately. Inputs that are skipped today must stay skipped.

The target computes geometry for four effect classes and then throws away nearly everything it could learn from it. CountingSink adds every Normal, Color, TexCoord and Vertex call to one counter, calls, and nothing reads that counter. The values returned by ComputeFlares, ComputeBoxes and ComputeTrail are ignored, and so are the results of both ComputeQuads calls. A memory error still stops a run, and so does IsInTrail staying true after ComputeTrail, but a wrong amount of geometry does not.

The effect headers make promises that can be checked here. A flare is a normal, a colour and four pairs of texture coordinate and vertex, and ComputeFlares returns the number of flares. ComputeTrail gives one normal, then per step a colour and two vertices per point, and returns the steps drawn. ComputeBoxes gives normals, one colour per box and the vertices of its quads, and returns the cells visited. The quad buffers hold four interleaved vertices per point. I can compare these statements with the output without knowing anything about the implementation.

A single total is too weak for this, because a missing vertex and an extra normal would cancel out. I therefore split calls into normals, colors, texCoords and vertices, and let Take increment whichever counter its caller passes. It still adds the value to sum, so every float handed over is touched as before. The sink also has to start from zero for each update time. At present it is declared before the loop, so its total runs across all three times, whereas each return value describes a single computation. Declaring it inside the loop makes the two comparable, and no reset function is needed.

Take a stream with flares at 100 and threads at 8, and a length that draws. One computation should return 800. The present sink reaches 8000 calls after the first time and 24000 after the third, and nobody compares either number with anything. With the split counters, each time gives 800 normals, 800 colours, 3200 texture coordinates and 3200 vertices. If the last flare lost one vertex, the total would be 7999 and today's run would carry on. The new check sees 3199 vertices where 3200 are due, and aborts. A stream that returns 0 must leave all four counters at 0, which the same equalities cover.

The trail works the same way. With 5 steps drawn over 4 points, I expect at most one normal, exactly 5 colours, 40 vertices and no texture coordinates. I compare with the returned step count and not with trailSteps, because the effect may cap its steps: the header limits both the steps and the segments. The returned count must still respect MAX_TRAIL_STEPS. For the normal I require at most one, since the header does not say whether a trail of zero steps still sends it. The point count is the one already read before ComputeTrail for the budget test, so the check and the budget use the same number.

Boxes allow fewer exact statements. A key colour can leave cells out, and the sides setting can suppress raised or sunken boxes, so the number of boxes cannot be derived from the cells. What does hold is that colours never outnumber visited cells, that each colour follows a normal, that vertices come in fours and that no texture coordinate appears. The visited cells must also not exceed columns times rows. I compute that product after Update, so it uses the values ComputeBoxes works with even if a controller has changed them. I do not fix the number of normals per quad, because the header does not promise one.

For the billboard, the buffer must hold exactly 32 floats for each entry of GetPointIndices: four vertices of FACING_QUAD_VERTEX_FLOATS each. A buffer of the right size could still be built from stale indices, so I also call VertexIndicesFit, which EffectSupport already provides for this question. The cast of the owner to TriMesh is safe there, because the branch has already returned when onMesh is false.

Both buffer checks run only when ComputeQuads returns true. I do not turn a false result into a failure of its own: the header ties it to a missing owner mesh, and I would rather not rest a new abort on how an empty mesh is treated. The trail effect additionally exposes HasQuadBuffer, so I ask it before judging the size. A trail without points may probably have no buffer at all, and that should not count as a mismatch.

The checks could stand inline in Exercise, but its branch chain is already dense, and each rule needs a sentence explaining where it comes from. Small functions beside Product keep the branches short and give each contract one place. Require calls std::abort, the same way the target already reports a trail that is still being drawn, so the fuzzer saves the input as a crash. Asserting on sum would be a mistake, because a document can load infinities and NaN into sizes and colours, and those are legitimate here.

What has to be pinned down is the relation between returned counts and emitted calls at each time, not particular values. The early returns for effects without a mesh or above the loop budget keep their places and conditions, so the same inputs are skipped. An existing corpus should be replayed once against the stricter target, since a saved input that now aborts would point to an effect that breaks its own header. The comment at the top of the file also needs a sentence, because it currently speaks only of reading and writing outside what an effect owns.

@@ -2,7 +2,9 @@
 // effects on its meshes must update and compute their geometry without reading or writing
 // outside what they own. Each loaded effect is updated at a few times and its GL-free
 // geometry computed with a fixed model-view matrix; effects that ask for more loop work than
-// this target's budget are skipped so that a run stays short.
+// this target's budget are skipped so that a run stays short. What is computed must also
+// have the size the effects' headers promise: quad buffers fit their points, and the calls
+// a sink receives fit the count the effect returns.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +22,22 @@
 
 constexpr int64_t kLoopBudget = 4096;
 
-// Counts what an effect hands over and touches every value.
+// Counts what an effect hands over, each kind of call apart, and touches every value.
 class CountingSink : public ImmediateSink {
  public:
-  void Normal(const Vector3& n) override { Take(n.x + n.y + n.z); }
-  void Color(float r, float g, float b, float a) override { Take(r + g + b + a); }
-  void TexCoord(float s, float t) override { Take(s + t); }
-  void Vertex(const Vector3& v) override { Take(v.x + v.y + v.z); }
-  int64_t calls = 0;
+  void Normal(const Vector3& n) override { Take(normals, n.x + n.y + n.z); }
+  void Color(float r, float g, float b, float a) override { Take(colors, r + g + b + a); }
+  void TexCoord(float s, float t) override { Take(texCoords, s + t); }
+  void Vertex(const Vector3& v) override { Take(vertices, v.x + v.y + v.z); }
+  int64_t normals = 0;
+  int64_t colors = 0;
+  int64_t texCoords = 0;
+  int64_t vertices = 0;
   float sum = 0;
 
  private:
-  void Take(float v) {
-    ++calls;
+  void Take(int64_t& count, float v) {
+    ++count;
     sum += v;
   }
 };
@@ -43,31 +48,68 @@
 
 int64_t Product(int64_t a, int64_t b) { return a <= 0 || b <= 0 ? 0 : a * b; }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Four interleaved vertices for each point, no more and no fewer.
+void CheckQuads(const std::vector<float>& buffer, size_t points) {
+  Require(buffer.size() == points * 4 * FACING_QUAD_VERTEX_FLOATS);
+}
+
+// A flare is one normal, one colour and one textured quad.
+void CheckFlares(const CountingSink& sink, int64_t flares) {
+  Require(flares <= EffectStream::MAX_FLARES_DRAWN);
+  Require(sink.normals == flares && sink.colors == flares);
+  Require(sink.texCoords == 4 * flares && sink.vertices == 4 * flares);
+}
+
+// Untextured quads; a visited cell gives one box at most, and a box has one colour.
+void CheckBoxes(const CountingSink& sink, int64_t cells, int64_t asked) {
+  Require(cells <= asked);
+  Require(sink.colors <= cells && sink.colors <= sink.normals);
+  Require(sink.texCoords == 0 && sink.vertices % 4 == 0);
+}
+
+// One normal for the whole trail, then per step a colour and one segment per point.
+void CheckTrail(const CountingSink& sink, int64_t steps, int64_t points) {
+  Require(steps <= EffectBillboardWithTrail::MAX_TRAIL_STEPS);
+  Require(sink.normals <= 1 && sink.texCoords == 0);
+  Require(sink.colors == steps && sink.vertices == 2 * steps * points);
+}
+
 void Exercise(EffectState& effect) {
   Spatial* owner = effect.GetOwner();
   if (!owner) return;
   const bool onMesh = owner->IsDerivedFrom(TriMesh::TYPE);
-  CountingSink sink;
   for (float time : {0.0f, 0.4f, 2.5f}) {
+    CountingSink sink;  // a new one for each time: the checks compare single computations
     if (auto* billboard = static_cast<EffectBillboard*>(effect.CastTo(EffectBillboard::TYPE))) {
       if (!onMesh) return;
       billboard->Update(time);
-      billboard->ComputeQuads(kModelView);
+      if (billboard->ComputeQuads(kModelView)) {
+        CheckQuads(billboard->GetQuadBuffer(), billboard->GetPointIndices().size());
+        Require(VertexIndicesFit(static_cast<const TriMesh&>(*owner), billboard->GetPointIndices()));
+      }
     } else if (auto* stream = static_cast<EffectStream*>(effect.CastTo(EffectStream::TYPE))) {
       if (Product(stream->flares, stream->threads) > kLoopBudget) return;
       stream->Update(time);
-      stream->ComputeFlares(kModelView, sink);
+      const int64_t flares = stream->ComputeFlares(kModelView, sink);
+      CheckFlares(sink, flares);
     } else if (auto* boxes = static_cast<EffectTexDisplacement*>(effect.CastTo(EffectTexDisplacement::TYPE))) {
       if (!onMesh || Product(boxes->columns, boxes->rows) > kLoopBudget) return;
       boxes->Update(time);
-      boxes->ComputeBoxes(boxes->FindPicture(), sink);
+      const int64_t cells = boxes->ComputeBoxes(boxes->FindPicture(), sink);
+      CheckBoxes(sink, cells, Product(boxes->columns, boxes->rows));
     } else if (auto* trail = static_cast<EffectBillboardWithTrail*>(effect.CastTo(EffectBillboardWithTrail::TYPE))) {
       if (!onMesh || trail->trailSteps > 64) return;
       trail->Update(time);
-      trail->ComputeQuads(kModelView);
+      if (trail->ComputeQuads(kModelView) && trail->HasQuadBuffer())
+        CheckQuads(trail->GetQuadBuffer(), trail->GetPoints().size());
       const int64_t points = static_cast<int64_t>(trail->GetPoints().size());
       if (Product(trail->trailSteps, points) > kLoopBudget) return;
-      trail->ComputeTrail(kModelView, sink);
+      const int64_t steps = trail->ComputeTrail(kModelView, sink);
+      CheckTrail(sink, steps, points);
       if (trail->IsInTrail()) std::abort();
     } else {
       effect.Update(time);
